A pin without a hole can lose pad records when its footprint is written back. If it has a top pad, its bottom records are dropped even when the file had them. If it has only a bottom pad, its top records are dropped, and an inner_pad: record is dropped in every case. Saving a board should not remove pad geometry that was read from it. Such a pin should get back the top, inner and bottom records it was read with. Drilled pins, and pins that carry no seen-record flags, should be written as they are today.

For a pin with a hole, write_pin writes the top side, inner_pad: and the bottom side. For a pin without a hole it runs down an if/else chain that stops at the first match. A top pad with a shape other than pad_shape_none selects the top side alone, and failing that, a bottom pad with a shape selects the bottom side alone. The pad_flags bits that say which records the file had select a side only in the last branch, where neither outer pad has a shape.

The cause is that the chain treats the sides as exclusive, although pad_flags records them independently. A surface-mount pin with copper on both faces is perfectly expressible: both top_pad and bottom_pad have shapes, hole is 0, and both seen bits are set. The present code writes its top records and drops the bottom ones without any message. The comment above the chain even states this outcome, so it is known behaviour, but it still means that writing a board back can remove copper from it.

The inner pad has the same trouble. No branch for a pin without a hole writes inner_pad:, not even the last one, whose comment says that the pin is written back with the records it was read with. That promise fails for a fiducial that came with an inner_pad: record. The bit pad_inner_pad_seen is declared beside the other seen bits, for writing the records back, yet write_pin never tests it.

The choice of sides and the writing of them should be two separate steps. I put the choice in a small function, sides_to_write, that returns three booleans in a PinSides, and write_pin then writes each chosen part in the order top, inner, bottom. That is the order a drilled pin already uses. Adding more conditions inside each branch of the chain would repeat the flag tests three times and leave the combinations hard to check.

The flags, rather than the shapes, should decide what is added. Writing the bottom side whenever bottom_pad has a shape would also cover the two-sided pin, but it would change the output for a pin built in memory with both shapes and pad_flags 0. It would also miss a side that came with a mask record and a pad of shape 0. The seen bits answer the question that matters here, which is what the file contained.

The shapes still have to count as a fallback, because a pin may carry a pad shape without any seen bit, and today that pin gets its pad written. So after the flags are read, a top pad with a shape forces the top side, and otherwise a bottom pad with a shape forces the bottom side. With pad_flags at 0 this gives exactly what the chain gives now: the top side if there is a top pad, else the bottom side if there is a bottom pad, else only the pin: line.

Take a pin with hole 0, a rectangle of shape 3 in both top_pad and bottom_pad, a circle of shape 1 in inner_pad, and pad_flags 0x1C0, which is pad_top_pad_seen, pad_inner_pad_seen and pad_bottom_pad_seen together. The present lines write pin: and top_pad: and then stop. The new lines write pin:, top_pad:, inner_pad: and bottom_pad:. If the same pin has pad_flags 0, both versions write only pin: and top_pad:.

As a second example, take a fiducial whose outer pads have shape 0 and whose only pad record was inner_pad:, so that pad_flags is 0x080. Today it falls into the last branch, neither flag test there succeeds, and only the pin: line comes out. With the new lines, inner_pad: follows it. If the file had also given the inner option, bit 0x020 is set and the option is printed even when it is 0, which is the rule the drilled branch already applies.

To keep that option rule in one place, I move the inner pad code out of the drilled branch into write_inner_pad, next to the two functions for the outer sides. Both kinds of pin then share it. For a drilled pin, sides_to_write returns true for all three parts before it looks at any flag, so the sequence of calls stays the same, and inner_pad: is still written even if its seen bit is missing.

A pin with only a bottom pad deserves attention too. If its file had a top_mask: record, the present chain writes the bottom side and loses the mask. With the new lines the top side is chosen because one of its three bits is set, so top_pad: comes out as well as top_mask:, since write_top_side always writes the pad record. That is the convention the last branch already follows for fiducials, so I keep it. It does mean that a top_pad: record can appear that the file did not have.

No signature changes. The board writer calls write_footprints with its KeptLines, so boards with such pins gain records in that section, and the other calls need no adjustment. The reader has presumably accepted these records once already, because a seen bit comes from reading one. Whether it takes a top_pad: of shape 0 beside a bottom pad still has to be checked, though the fiducial branch can already produce such records.

Tests should pin the two-sided pin with pad_flags 0x1C0 and its record order, the fiducial with only an inner_pad: record, and the bottom pad with a seen top mask. They should also hold the unchanged cases: a drilled pin with pad_flags 0 still gets top_pad:, inner_pad: and bottom_pad:, and a pin without a hole that has both shapes but no flags still gets only top_pad:. An inner option of 0 on a pin without a hole is worth one check as well, because the outer pads leave a 0 out.

@@ -4,7 +4,7 @@
  * records in a fixed order and after each kind calls KeptLines::through with the footprint's
  * number, a slot and an ordinal, so the file's kept lines return after the record they followed.
  * Pins go through write_pin, which picks the pad records from the hole, the pad shapes and flags
- * recording which records the file had.
+ * recording which records the file had; a pin without a hole gets back each side it was read with.
  */
 #include "fpc_writer/footprint_writer.h"
 
@@ -25,6 +25,10 @@
     double per_inch;
     std::string operator()(double inches) const { return format_length(inches * per_inch); }
 };
+
+// The records of an outer side, as bits of pad_flags: any one of them says the file had the side.
+constexpr std::uint32_t top_side_seen = pad_top_pad_seen | pad_top_mask_seen | pad_top_paste_seen;
+constexpr std::uint32_t bottom_side_seen = pad_bottom_pad_seen | pad_bottom_mask_seen | pad_bottom_paste_seen;
 
 // One pad record: "<key> shape width length1 length2 radius", with the closing piece that the
 // caller finishes (an option number for copper pads, or just the line end).
@@ -62,48 +66,57 @@
     if ((pin.pad_flags & pad_top_paste_seen) != 0) write_plain_pad(out, "top_paste:", pin.top_paste, length);
 }
 
+void write_inner_pad(std::FILE* out, const FootprintPin& pin, const LengthText& length) {
+    write_pad_start(out, "inner_pad:", pin.inner_pad, length);
+    // Unlike the outer pads, the inner option is written whenever the file gave one, 0 included.
+    if ((pin.pad_flags & pad_inner_option_given) != 0) {
+        std::fprintf(out, " %u\n", pin.inner_option);
+    } else {
+        std::fprintf(out, "\n");
+    }
+}
+
 void write_bottom_side(std::FILE* out, const FootprintPin& pin, const LengthText& length) {
     write_outer_pad(out, "bottom_pad:", pin.bottom_pad, pin.bottom_option, pin, length);
     if ((pin.pad_flags & pad_bottom_mask_seen) != 0) write_plain_pad(out, "bottom_mask:", pin.bottom_mask, length);
     if ((pin.pad_flags & pad_bottom_paste_seen) != 0) write_plain_pad(out, "bottom_paste:", pin.bottom_paste, length);
 }
 
+// Which groups of pad records follow a pin: line.
+struct PinSides {
+    bool top;
+    bool inner;
+    bool bottom;
+};
+
+PinSides sides_to_write(const FootprintPin& pin) {
+    // A drilled pin always has its three copper layers written, the inner one included.
+    if (pin.hole != 0) return {true, true, true};
+
+    // Without a hole, the pin gets back what it was read with, be it a pad on one face, pads on
+    // both or none at all (a fiducial). An outer side always comes with its pad record: a pin read
+    // with only top_mask: gets top_pad: and top_mask:.
+    PinSides sides{(pin.pad_flags & top_side_seen) != 0, (pin.pad_flags & pad_inner_pad_seen) != 0,
+                   (pin.pad_flags & bottom_side_seen) != 0};
+    // A pad whose record was not flagged is still written, but of two such pads only the top one.
+    if (pin.top_pad.shape != pad_shape_none) {
+        sides.top = true;
+    } else if (pin.bottom_pad.shape != pad_shape_none) {
+        sides.bottom = true;
+    }
+    return sides;
+}
+
 void write_pin(std::FILE* out, const FootprintPin& pin, const LengthText& length) {
     std::fprintf(out, "    pin: \"%s\" %s ", pin.name.c_str(), length(pin.hole).c_str());
     std::fprintf(out, "%s ", length(pin.x).c_str());
     std::fprintf(out, "%s %u\n", length(pin.y).c_str(), convert_angle(pin.angle));
 
-    // A hole decides the layers; without one the top pad wins, so a pin with top and bottom pads
-    // but no hole gets only its top records.
-    if (pin.hole != 0) {
-        // A drilled pin always has its three copper layers written, the inner one included.
-        write_top_side(out, pin, length);
-        write_pad_start(out, "inner_pad:", pin.inner_pad, length);
-        // Unlike the outer pads, the inner option is written whenever the file gave one, 0
-        // included.
-        if ((pin.pad_flags & pad_inner_option_given) != 0) {
-            std::fprintf(out, " %u\n", pin.inner_option);
-        } else {
-            std::fprintf(out, "\n");
-        }
-        write_bottom_side(out, pin, length);
-    } else if (pin.top_pad.shape != pad_shape_none) {
-        write_top_side(out, pin, length);
-    } else if (pin.bottom_pad.shape != pad_shape_none) {
-        write_bottom_side(out, pin, length);
-    } else {
-        // A pin with neither pad nor hole (a fiducial) is written back with the records it was
-        // read with, so that the editor gets it as it was.
-        if ((pin.pad_flags & (pad_top_pad_seen | pad_top_mask_seen | pad_top_paste_seen)) != 0) {
-            write_top_side(out, pin, length);
-        }
-        // A side is written when any of its three records was seen, always with its pad record: a
-        // pin read with only top_mask: gets top_pad: and top_mask:; with nothing seen, only the
-        // pin: line.
-        if ((pin.pad_flags & (pad_bottom_pad_seen | pad_bottom_mask_seen | pad_bottom_paste_seen)) != 0) {
-            write_bottom_side(out, pin, length);
-        }
-    }
+    // With no side to write, the pin: line stands alone.
+    const PinSides sides = sides_to_write(pin);
+    if (sides.top) write_top_side(out, pin, length);
+    if (sides.inner) write_inner_pad(out, pin, length);
+    if (sides.bottom) write_bottom_side(out, pin, length);
 }
 
 // ref_text: and value_text: records: height, x, y, angle and stroke width.
